MdlVertexEqualUV compares everything from the first texture set to the end of the stride, not the texture coordinates the format holds. When the stride is wider than the format, bytes that MdlFvfWriteVertices never fills can make two equal vertices look different, and so can a texture set above a gap in the texture bits. When the stride is too narrow, missing coordinates pass as equal. The comparison should judge exactly the sets that get written. Reading a set that does not fit the stride, or passing texture bits without set 0, should be fatal. Results for well-formed vertices must stay the same.

MdlVertexEqualUV is meant to say whether the texture coordinates of two vertices match to within 1/256. At present it starts at the offset of set 0 and steps four bytes at a time while at + 4 <= stride. The format therefore decides where the comparison begins, but only the stride decides where it ends. Whatever lies between those two points is read as a float and tested as if it were a coordinate.

That is right only when the stride is exactly the size of the format. The writer does not require this: Put asserts that offset + size <= stride, so a wider stride is accepted. The bytes after the last component then keep whatever the destination buffer held. Two vertices written from the same coordinates can differ there, and the comparison reports a difference that no input array contains.

Take fvf 0x101, a position and one texture set, with a stride of 24. The position takes 12 bytes, so the set lies at bytes 12 to 19. The present loop visits 12, 16 and 20. If both vertices have equal coordinates, but the last four bytes hold 0 in one and 1.0f in the other, the test at 20 sees a difference of 1 and the function returns false. When the loop is bounded by sets, only bytes 12 to 19 are read and the result is true.

A narrow stride fails in the opposite direction. With the same format and a stride of 16, the present loop compares u at 12 and stops, because 16 + 4 is above 16. If v differs by 0.5, the function still returns true. The writer treats such a stride as a fatal mistake through the assertion in Put, and I want the reader to do the same. In the new code the first read needs 12 + 8 bytes, which is more than 16, so it asserts instead of giving an answer it has no basis for.

The third mismatch concerns gaps in the texture bits. The writer counts sets from bit 8 upward and stops at the first clear bit, so for 0x501 it writes set 0 and leaves the set at bit 10 alone. The comparison ignores that rule and looks at every byte the stride offers. I move the counting into TexSetCount and let both functions call it, so that they cannot disagree about which sets exist. The writer's own count does not change, because MDL_FVF_MAX_TEX_SETS is 8, the limit its loop already uses.

A smaller remedy would be to end the loop at GrFvfGetVertexSize(fvf). That deals with the trailing bytes, but the comparison would still have its own idea of the layout, separate from the writer's count. For a format with a gap, it could still cover a set that is never written. Walking the sets with the same offset call as the writer fixes both problems, and it also makes the comparison read like the texture loop in MdlFvfWriteVertices.

Counting this way opens one new case. For 0x201 the existing assertion passes, because a texture bit is set, yet the count is zero. The loop would then compare nothing and return true, which would be a worse answer than today's. I therefore assert that the count is not zero, with a text of its own, and leave the existing assertion and its message in place. The description of GrFvfIsValid already demands one run of texture sets starting at set 0. Formats read from files are probably checked against it before they get here, but that still has to be confirmed in the loader.

For reading I add Get, the counterpart of Put, with the same kind of bounds assertion. It is checked set by set as the loop proceeds. A difference in an earlier set therefore still returns false before a later set that does not fit is reached, and false is the correct answer in that case. The tolerance stays 0.00390625f, and so does the negated form of the test, so a NaN difference still counts as unequal. The order stays u before v, set after set.

The combining code passes combo.fvf and combo.stride together. MdlFvfMake hands out a stride equal to the graphics vertex size, so the two probably match there. With matching values and texture sets in one run, both versions visit the same floats and return the same result. The function's signature does not change, so no caller has to change.

A test should pin down the wide stride first: equal coordinates with different trailing bytes compare as equal, and a coordinate that differs by more than 1/256 in the last set still compares as unequal. For 0x501, a difference that lies only beyond set 0 should not count. The fatal cases are a stride of 16 for 0x101 and a format of 0x201, and both need a test that expects the process to end. The existing comparisons at an exact stride should keep passing unchanged.

@@ -11,7 +11,9 @@
 
 // Turns the model files' layout codes into graphics vertex flags and works from those flags to
 // size, fill and compare vertices. A code is built first, converted, and the converted flags then
-// give offsets, so writing and comparing agree on where a component lies. For example 0x3015
+// give offsets and the number of texture sets, so writing and comparing agree on where a component
+// lies and on which sets there are. The stride only bounds them: it may be wider than the format,
+// and the bytes left over belong to no component. As an example of the conversion, 0x3015
 // becomes 0x0135: bit 4 moves to 8, bits 12 and 13 to 4 and 5, and bits 14 and up are dropped.
 uint32_t MdlFvfToGrFvf(uint32_t v) { return (((v & 0xFF0) << 4) | ((v >> 8) & 0x30) | (v & 0xF)) & 0xFFFF; }
 
@@ -45,6 +47,20 @@
 }
 
 namespace {
+// The texture sets of a vertex of fvf. Counting stops at the first clear bit, so a set above a gap
+// is neither written nor compared.
+uint32_t TexSetCount(uint32_t fvf) {
+  uint32_t sets = 0;
+  while (sets < MDL_FVF_MAX_TEX_SETS && (fvf & (0x100u << sets)))
+    ++sets;
+  return sets;
+}
+
+void Get(void* dest, const uint8_t* vertex, uint32_t offset, uint32_t stride, uint32_t size) {
+  ASSERTMSG(offset + size <= stride, "sourceOffset + destSize <= sourceStride");
+  memcpy(dest, vertex + offset, size);
+}
+
 void Put(uint8_t* vertex, uint32_t offset, uint32_t stride, const void* source, uint32_t size) {
   ASSERTMSG(offset + size <= stride, "destOffset + sourceSize <= destStride");
   memcpy(vertex + offset, source, size);
@@ -59,10 +75,7 @@
     const float* data;
   } vectors[4] = {{GR_FVF_POSITION, positions}, {GR_FVF_NORMAL, normals}, {GR_FVF_TANGENT, second},
                   {GR_FVF_BITANGENT, third}};
-  uint32_t sets = 0;
-  // Counting stops at the first clear bit, so a set above a gap is not written.
-  while (sets < 8 && (fvf & (0x100u << sets)))
-    ++sets;
+  uint32_t sets = TexSetCount(fvf);
   for (const Part& p : vectors) {
     if (!(fvf & p.flag))
       continue;
@@ -71,6 +84,8 @@
     for (uint32_t i = 0; i < count; ++i)
       Put(dest + (size_t)i * stride, offset, stride, p.data + (size_t)i * 3, 12);
   }
+  // Bytes past the last set, in a stride wider than the format, keep what dest held;
+  // MdlVertexEqualUV must not look at them.
   for (uint32_t s = 0; s < sets; ++s) {
     uint32_t offset = MdlFvfOffset(fvf, 0, s);
     for (uint32_t i = 0; i < count; ++i)
@@ -91,15 +106,20 @@
 
 bool MdlVertexEqualUV(uint32_t fvf, uint32_t stride, const void* a, const void* b) {
   ASSERTMSG(GR_FVF_TEXCOORDS(8) & fvf, "GR_FVF_TEXCOORDS(8) & grFvf");
-  const uint8_t* pa = (const uint8_t*)a;
-  const uint8_t* pb = (const uint8_t*)b;
-  for (uint32_t at = MdlFvfOffset(fvf, 0, 0); at + 4 <= stride; at += 4) {
-    float u, v;
-    memcpy(&u, pa + at, 4);
-    memcpy(&v, pb + at, 4);
-    // The negated test makes a NaN difference count as unequal.
-    if (!(std::fabs(u - v) <= 0.00390625f))
-      return false;
+  uint32_t sets = TexSetCount(fvf);
+  // Without set 0 no set is written, and an empty comparison would call any two vertices equal.
+  ASSERTMSG(sets, "GR_FVF_TEXCOORDS(1) & grFvf");
+  // The format's sets end the loop, not the stride, which may hold bytes of no component.
+  for (uint32_t s = 0; s < sets; ++s) {
+    uint32_t offset = MdlFvfOffset(fvf, 0, s);
+    float    uvA[2], uvB[2];
+    Get(uvA, (const uint8_t*)a, offset, stride, 8);
+    Get(uvB, (const uint8_t*)b, offset, stride, 8);
+    for (uint32_t k = 0; k < 2; ++k) {
+      // The negated test makes a NaN difference count as unequal.
+      if (!(std::fabs(uvA[k] - uvB[k]) <= 0.00390625f))
+        return false;
+    }
   }
   return true;
 }
